Sorting the watchlist by a column that shows dates does not put the rows in date order. The sort compares only the number at the start of each date text, so with month-first dates every March lands together whatever its day or year, and November 2023 comes after March 2024. Date columns should sort chronologically, ascending and descending, so that the nearest or latest date is easy to find. Where a year is shown with two digits, 70 to 99 should mean the 1900s and 00 to 69 the 2000s. Blank dates should still count as 0.

ComputeRowOrder has only two ways of comparing keys. The flag numeric is true for the Zuvu column, and for any catalogue column that has data and whose printf pattern does not end in "s". When it is true, each Item gets ReadDouble(key) as its value; otherwise the value is 0.0 and the key texts are presumably what the comparison uses. Nothing in between exists for a date.

A date column has a pattern made of %m, %d and %y, and none of these ends in "s". Such a column therefore counts as numeric, and its key goes to ReadDouble, which reads the leading number and stops at the first character that cannot belong to it. For a date that starts with the month, the value is the month alone. The day and the year never reach the sort.

Take the pattern "%m/%d/%y" and three rows showing 03/15/24, 11/02/23 and 03/01/24, in that order. Today their values are 3, 11 and 3. Ascending, the two March rows come first and keep the order they had, 03/15/24 before 03/01/24, and 11/02/23 comes last although it is the oldest date. With a value built as year, month and day, the same rows get 20240315, 20231102 and 20240301. The ascending order becomes 11/02/23, 03/01/24, 03/15/24, which is what someone sorting by a date expects.

Treating the column as text would not help. A month-first date compared character by character still puts 03/15/24 before 11/02/23, so the year would still count last. The order has to come from the parts of the date, with the year weighing most, then the month, then the day. A single double holds such an eight-digit value exactly, so it fits the value member of Item and the existing numeric comparison can probably be used without any change.

I could read the date from the record instead of from the text. However, the keys are texts by the time the items are built, and one symbol's key may serve several rows. Carrying a second, typed value alongside each key would touch much more of the function. Reading the text back with the pattern that produced it keeps the change where the key becomes a value, and CatalogueFormat already supplies that pattern as format.

DateSortValue walks the pattern and the text together. An ordinary pattern character must match the text. A %m or %d takes up to two digits and a %y up to four, so a month or day without a leading zero works, and a year written in full is taken as it stands. Any mismatch, including an unknown conversion or a missing digit, returns ReadDouble(text), exactly the value the row gets today. An empty date text therefore still gives 0, which is below every real date and comes first when ascending. If some pattern holds something I do not expect, its column simply sorts as it does now.

A two-digit year needs a century, otherwise 98 would sort after 05. I take 70 to 99 as the 1900s and 00 to 69 as the 2000s. That suits both past dates such as splits and future ones such as maturities. With the pattern above, 06/01/98 and 06/01/05 both read as 6 today and stay in whatever order they had; they become 19980601 and 20050601, so the 1998 row comes first. The pivot is a guess about the data that no text can settle, so it gets a name and a comment instead of sitting as a bare number in the loop.

To recognise a date column I use the kind in the column tables, where kKindDate marks the date entries, and not a search for "%y" in the pattern. The kind states the meaning directly. IsDateColumn checks the quote table first and then the fundamental table. The flag dates also requires numeric. Zuvu is numeric without needing a catalogue pattern, but it has no entry in either table, so dates is false there and format is never read as null.

Callers need no change. The sort commands, the view and the dialog keep using the same CSort methods, and only the order they get for date columns differs. Auto sort still settles, because rows with the same date get equal values and CSort promises that rows with equal keys keep their order. The note at the top of the file mentions only a text key, so I extend it to say how keys are compared.

A test should sort a date column both ways with two dates in the same month but different years, two in the same month and year but different days, and one symbol with a blank date. It should also cover 69 and 70 as years, to pin the century rule on both sides. One ordinary price column and the Zuvu column are worth sorting alongside, since both must still go through ReadDouble.

@@ -1,8 +1,9 @@
 /*
  * Works out a new row order for a watchlist from the document's sort column and direction, and
  * holds the rules for the automatic sort settings. ComputeRowOrder only reads the document: it
- * gives each symbol row a text key, sorts those rows, then fits annotation and empty rows around
- * them. SortRows hands the result to the document, which carries it out. The settings methods
+ * gives each symbol row a text key, sorts those rows by the keys read as numbers, dates or plain
+ * text, whichever the column shows, then fits annotation and empty rows around them. SortRows
+ * hands the result to the document, which carries it out. The settings methods
  * convert and check intervals, list the columns on offer and store the choice, without sorting
  * anything themselves.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <string_view>
 
 #include "watchlist/engine/CellText.h"
 #include "client_framework/marketdata/FeedNumbers.h"
@@ -48,6 +50,60 @@
     // Reached only when the texts match apart from case, so "IBM" and "ibm" still get a fixed
     // order, capitals first.
     return exact < 0 ? -1 : exact > 0 ? 1 : 0;
+}
+
+// Two-digit years from this one on belong to the 1900s, the ones below it to the 2000s.
+constexpr int kCenturyPivot = 70;
+
+// The sort value of a date text, year * 10000 + month * 100 + day, read back by the %m, %d and %y
+// pattern it was made with. A text that does not fit the pattern, an empty one for instance, gives
+// its leading number as in any other numeric column.
+double DateSortValue(std::string_view text, std::string_view pattern)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    size_t at = 0;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '%' || i + 1 == pattern.size()) {
+            if (at == text.size() || text[at] != pattern[i]) {
+                return ReadDouble(text);
+            }
+            ++at;
+            continue;
+        }
+        const char field = pattern[++i];
+        const size_t maxDigits = field == 'y' ? 4 : 2;
+        const size_t begin = at;
+        int number = 0;
+        while (at < text.size() && at - begin < maxDigits && text[at] >= '0' && text[at] <= '9') {
+            number = number * 10 + (text[at++] - '0');
+        }
+        if (at == begin) {
+            return ReadDouble(text);
+        }
+        if (field == 'y') {
+            // A year of more than two digits is taken as it stands.
+            year = at - begin > 2 ? number : number + (number < kCenturyPivot ? 2000 : 1900);
+        } else if (field == 'm') {
+            month = number;
+        } else if (field == 'd') {
+            day = number;
+        } else {
+            return ReadDouble(text);
+        }
+    }
+    return year * 10000.0 + month * 100 + day;
+}
+
+// True for a catalogue column that shows dates.
+bool IsDateColumn(int id)
+{
+    if (const auto* quote = QuoteColumn(id)) {
+        return quote->kind == kKindDate;
+    }
+    const auto* fundamental = FundamentalColumn(id);
+    return fundamental != nullptr && fundamental->kind == kKindDate;
 }
 
 // The printf pattern of a catalogue column; null when it has none.
@@ -231,6 +287,8 @@
     // would sort before "9". If no symbol has data yet, catalogue columns are compared as text.
     const bool numeric = id == special.zuvu
                          || (anyData && format != nullptr && *format != '\0' && format[std::strlen(format) - 1] != 's');
+    // The leading number of a date is only its first part, so dates get a value of their own.
+    const bool dates = numeric && IsDateColumn(id);
     const bool ascending = doc.sortAscending;
 
     // The symbol rows in key order; equal keys keep their row order.
@@ -242,9 +300,13 @@
     std::vector<Item> items;
     items.reserve(keys.size());
     for (const auto& [row, key] : keys) {
+        double value = 0.0;
+        if (numeric) {
+            value = dates ? DateSortValue(key, format) : ReadDouble(key);
+        }
         // Items point at the strings inside keys, so that map must not change until the sort is
         // done.
-        items.push_back({row, &key, numeric ? ReadDouble(key) : 0.0});
+        items.push_back({row, &key, value});
     }
     std::stable_sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
         if (numeric) {
